The record walk tests check where a recording's complete records end while reading payloads in one way only, although callers may also view, pass on, explicitly skip or ignore a payload. The count and early-end checks should hold for each of these ways, and the offset the walk reports for a record should be checked too. Also untested are the promise that passed-on payload pieces stay valid until the buffer is reused, and that a failing read inside the file raises an error naming it. Readers rely on agreeing about damaged recordings. The program itself stays unchanged.

The helper `walk` is what the count test and the early-end test rest on, and it deals with a payload in exactly one way: it calls `readPayload` for every record. Whatever those tests say about where a walk stops is therefore only shown for a reader that copies each payload out. The walker offers more than that: `viewPayload`, `passPayload`, `passRecord`, `skipPayload`, and simply calling `nextRecord` again, which skips whatever is still pending.

The walker's contract is that all its readers agree on every input, damaged or not. The merge, the stream extraction, the track reader and the selection totals go through it, and they probably do not all take payloads alike. A mistake in how one call advances the reader would move the next header, and the present helper would miss it as long as `readPayload` advances correctly.

So I want the way of taking a payload to be a parameter of the helper. `Take` names the six ways, `kEveryTake` lists them for loops, and `walk` switches on the value. The default stays `Take::kRead`, so a call that passes no `Take`, such as the one on the recording whose sequence number jumps to 7, keeps its meaning.

The alternative is a separate test for each method with its own small recording. That would repeat the set-up six times, and it would leave the table of damaged inputs tied to one way of reading. That table is the most valuable thing here, and running its cases through every `Take` costs one inner loop. Each case goes from three walks, one per chunk size, to eighteen.

With several ways of taking a payload, the helper should check the bytes itself. It keeps its own offset `at`, which starts at `kLeadingPartSize` and grows by `kFrameHeaderSize` plus the payload length. It compares `recordOffset()` with that value, and compares what was taken with the same range of `file`. The expected offset comes from the lengths already walked and not from the walker, so a wrong `recordOffset()` cannot hide itself. It also checks that `lastSequenceNumber()` matches the header just handed out.

`passRecord` needs some care, because it hands over the header as well as the payload, and at the latest when the drain is flushed. The helper calls `flushPassed` after each such record, compares the whole record from its header on, and then drops the first `kFrameHeaderSize` bytes. `payloads` therefore means the same thing for every way that yields bytes. The erase is bounded with `std::min`, so a drain that delivers too little fails a check instead of running past the vector.

Skipped and ignored payloads yield nothing, so `yieldsBytes` is false for `kSkip` and `kLeave`, and an empty vector goes into `payloads`. Their test is indirect but real: if a skip lands on the wrong byte, the next record's offset, sequence number or header no longer fits.

Take the recording in the count test, walked with a count of 4. Today the single walk gives the sequence 1, 2, 3, 4 and the payload {4, 5} for the second record. Now `kView`, `kPass` and `kPassRecord` must give that same sequence and payload. `kSkip` and `kLeave` must give the same sequence with an empty second payload. Counts of 2, -5 and 0 are repeated for all six as well, since the stop at the count should not depend on whether a payload is still pending.

The chunk test already mixes several ways within one walk and renumbers the records it passes on, so I leave its structure alone. It has no check of `recordOffset()`, though. The loop that prepares the expected bytes already computes each record's start, so I collect those starts in `wantOffsets` and compare them at every chunk size.

`beforeBufferReuse` carries a promise about lifetime: pieces handed on by `passPayload` stay valid until the hook runs. A test that copies each piece at once cannot see that promise broken. The new test keeps only pointers and sizes, copies them when the hook fires, and copies what is left after the walk. A buffer that moves or is overwritten without the hook then shows up as wrong bytes. With a chunk size of 1 the buffer has to be reused constantly, while at `kReadChunkSize` the pieces can stay held much longer.

The other promise is the difference between a damaged recording and a failing medium. A read that fails inside the stated size must throw `FileError`, not produce an early end, because an early end would quietly drop records that exist. I can provoke that without a special stream class: the helper gives the stream fewer bytes than the size it tells the walker, through the `unreadable` parameter.

Two amounts matter. The file ends at offset 5590 and record 4 starts at 5433, so with 200 bytes unreadable the stream stops at 5390 and record 4's header cannot be read. The walk needs that header to decide whether record 3 is complete, so every `Take` must end in an error. With 5 bytes unreadable the stream stops at 5585, inside record 4's payload, which starts at 5583. Record 4 reaches the count, so only the ways that yield bytes have to touch that payload, and I leave `kSkip` and `kLeave` out there because a seek need not notice. For the message I pin only the `rec.mmv: ` prefix, since `FileError` puts the path in front of the reason. The wording after it is not something I want to fix here.

In the test past 4 GiB, the holes are currently skipped only by the next `nextRecord`. I let every second hole go through `skipPayload` instead, so both ways of skipping are used on the way past 4 GiB. The payloads of the holes are still never read, so the test stays cheap, and the checks after the loop keep their values.

The existing expectations stay as they are, and the failure messages in the early-end loop gain the name of the `Take`, since a bare case name no longer tells which walk went wrong. I include `<algorithm>` for `std::min` and `<utility>` for the pairs of held pieces. What I still have to confirm by running is that the walker keeps its documented contract in the combinations that are new here. If one of them fails, that is a finding about the walker and not a reason to weaken the check.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "synth/mmv_builder.h"
 #include "core/file_error.h"
@@ -14,22 +16,58 @@
 namespace vk2 {
 namespace {
 
+// The ways to take a record's payload from the walker. A payload that is skipped,
+// or left for the next nextRecord() to skip, yields no bytes.
+enum class Take { kRead, kView, kPass, kPassRecord, kSkip, kLeave };
+constexpr Take kEveryTake[] = {Take::kRead, Take::kView, Take::kPass, Take::kPassRecord, Take::kSkip, Take::kLeave};
+constexpr const char* kTakeNames[] = {"read", "view", "pass", "pass record", "skip", "leave"};
+const char* nameOf(Take take) { return kTakeNames[static_cast<std::size_t>(take)]; }
+bool yieldsBytes(Take take) { return take != Take::kSkip && take != Take::kLeave; }
+
 struct WalkResult {
   std::vector<int32_t> sequence;
-  std::vector<std::vector<uint8_t>> payloads;
+  std::vector<std::vector<uint8_t>> payloads;  // empty ones when the way of taking them yields no bytes
   std::optional<EarlyEnd> end;
 };
 
-WalkResult walk(const std::vector<uint8_t>& file, int32_t totalFrameCount, std::size_t chunk = kReadChunkSize) {
-  std::istringstream in(std::string(file.begin(), file.end()));
+// Compares what it takes of each record with the bytes of `file` at its offset.
+// The last `unreadable` bytes are missing from the stream, though the walker is
+// told the full size.
+WalkResult walk(const std::vector<uint8_t>& file, int32_t totalFrameCount, std::size_t chunk = kReadChunkSize,
+                Take take = Take::kRead, std::size_t unreadable = 0) {
+  std::istringstream in(std::string(file.begin(), file.end() - static_cast<std::ptrdiff_t>(unreadable)));
   MmvRecordWalker walker(in, file.size(), "rec.mmv", totalFrameCount, chunk);
   WalkResult r;
   MmvFrameHeader h;
-  std::vector<uint8_t> payload;
+  std::vector<uint8_t> taken;
+  const auto collect = [&](const uint8_t* data, std::size_t size) { taken.insert(taken.end(), data, data + size); };
+  walker.passTo(collect);
+  std::size_t at = kLeadingPartSize;
   while (walker.nextRecord(h)) {
-    walker.readPayload(payload);
+    EXPECT_EQ(walker.recordOffset(), at) << nameOf(take);
+    EXPECT_EQ(walker.lastSequenceNumber(), h.sequenceNumber()) << nameOf(take);
+    const std::size_t length = static_cast<std::size_t>(h.payloadLength());
+    taken.clear();
+    switch (take) {
+      case Take::kRead: walker.readPayload(taken); break;
+      case Take::kView: collect(walker.viewPayload(), length); break;
+      case Take::kPass: walker.passPayload(collect); break;
+      case Take::kPassRecord:
+        walker.passRecord(h);
+        walker.flushPassed();
+        break;
+      case Take::kSkip: walker.skipPayload(); break;
+      case Take::kLeave: break;
+    }
+    const std::size_t from = take == Take::kPassRecord ? at : at + kFrameHeaderSize;
+    at += kFrameHeaderSize + length;
+    if (yieldsBytes(take)) {
+      EXPECT_EQ(taken, std::vector<uint8_t>(file.data() + from, file.data() + at)) << nameOf(take);
+    }
+    if (take == Take::kPassRecord)  // only the payload is kept
+      taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(std::min(taken.size(), kFrameHeaderSize)));
     r.sequence.push_back(h.sequenceNumber());
-    r.payloads.push_back(payload);
+    r.payloads.push_back(taken);
   }
   r.end = walker.earlyEnd();
   EXPECT_EQ(walker.records(), static_cast<int32_t>(r.sequence.size()));
@@ -49,13 +87,16 @@
 TEST(RecordWalk, StopsAfterTheRecordThatReachesTheCount) {
   std::vector<uint8_t> file = fourRecords().build();
   file.insert(file.end(), 500, 0);  // never looked at: the count ends the walk first
-  WalkResult all = walk(file, 4);
-  EXPECT_EQ(all.sequence, (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(all.payloads[1], (std::vector<uint8_t>{4, 5}));
-  EXPECT_FALSE(all.end);
-  EXPECT_EQ(walk(file, 2).sequence, (std::vector<int32_t>{1, 2}));
-  EXPECT_TRUE(walk(file, -5).sequence.empty());
-  EXPECT_FALSE(walk(file, 0).end);
+  for (const Take take : kEveryTake) {
+    WalkResult all = walk(file, 4, kReadChunkSize, take);
+    EXPECT_EQ(all.sequence, (std::vector<int32_t>{1, 2, 3, 4})) << nameOf(take);
+    EXPECT_EQ(all.payloads[1], (yieldsBytes(take) ? std::vector<uint8_t>{4, 5} : std::vector<uint8_t>{}))
+        << nameOf(take);
+    EXPECT_FALSE(all.end) << nameOf(take);
+    EXPECT_EQ(walk(file, 2, kReadChunkSize, take).sequence, (std::vector<int32_t>{1, 2})) << nameOf(take);
+    EXPECT_TRUE(walk(file, -5, kReadChunkSize, take).sequence.empty()) << nameOf(take);
+    EXPECT_FALSE(walk(file, 0, kReadChunkSize, take).end) << nameOf(take);
+  }
   // A sequence number that jumps to the count ends the walk there.
   synth::MmvBuilder jump = fourRecords();
   jump.records()[1].sequenceNumber = 7;
@@ -64,7 +105,7 @@
 
 // Where an input's complete records end: a header that holds no record ends them,
 // and so does the record in front of it, which a power cut may have left half
-// written; every reader goes by this.
+// written; every reader goes by this, in whatever way it takes the payloads.
 TEST(RecordWalk, OneRuleForWhereTheCompleteRecordsEnd) {
   struct Case {
     const char* what;
@@ -125,13 +166,15 @@
   for (const Case& c : cases) {
     // The header after a record is looked at in the buffer, or on its own when it lies past it.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{200}, kReadChunkSize}) {
-      const WalkResult r = walk(c.file, c.count, chunk);
-      EXPECT_EQ(r.sequence, c.walked) << c.what << ", chunk " << chunk;
-      ASSERT_EQ(r.end.has_value(), *c.reason != '\0') << c.what;
-      if (!r.end) continue;
-      EXPECT_EQ(r.end->offset, c.endOffset) << c.what;
-      EXPECT_EQ(r.end->lastRecord, c.walked.empty() ? 0 : c.walked.back()) << c.what;
-      EXPECT_EQ(r.end->reason, c.reason) << c.what;
+      for (const Take take : kEveryTake) {
+        const WalkResult r = walk(c.file, c.count, chunk, take);
+        EXPECT_EQ(r.sequence, c.walked) << c.what << ", chunk " << chunk << ", " << nameOf(take);
+        ASSERT_EQ(r.end.has_value(), *c.reason != '\0') << c.what << ", " << nameOf(take);
+        if (!r.end) continue;
+        EXPECT_EQ(r.end->offset, c.endOffset) << c.what << ", " << nameOf(take);
+        EXPECT_EQ(r.end->lastRecord, c.walked.empty() ? 0 : c.walked.back()) << c.what << ", " << nameOf(take);
+        EXPECT_EQ(r.end->reason, c.reason) << c.what << ", " << nameOf(take);
+      }
     }
   }
 }
@@ -146,8 +189,10 @@
   // Even records are passed on renumbered from 101; the payloads of odd ones are
   // looked at in place or handed over in pieces.
   std::vector<uint8_t> wantPassed;
+  std::vector<std::size_t> wantOffsets;
   std::size_t at = kLeadingPartSize;
   for (int i = 0; i < 12; ++i) {
+    wantOffsets.push_back(at);
     MmvFrameHeader h;
     h.assign(file.data() + at);
     const std::size_t end = at + kFrameHeaderSize + static_cast<std::size_t>(h.payloadLength());
@@ -167,6 +212,7 @@
     MmvFrameHeader h;
     int i = 0;
     for (; walker.nextRecord(h); ++i) {
+      EXPECT_EQ(walker.recordOffset(), wantOffsets[static_cast<std::size_t>(i)]) << chunk;
       const std::vector<uint8_t>& want = b.records()[static_cast<std::size_t>(i)].payload;
       if (i % 2 == 0) {
         h.setSequenceNumber(101 + i);
@@ -185,6 +231,31 @@
     EXPECT_FALSE(walker.earlyEnd()) << chunk;
     EXPECT_EQ(walker.position(), file.size()) << chunk;
     EXPECT_EQ(passed, wantPassed) << chunk;
+  }
+}
+
+// The pieces of a payload lie in the walker's buffer; an output may hold on to
+// them until the hook says that the buffer is about to be used again.
+TEST(RecordWalk, PassedPiecesStayValidUntilTheBufferIsReused) {
+  synth::MmvBuilder b = fourRecords();
+  const std::vector<uint8_t> file = b.build();
+  std::vector<uint8_t> want;
+  for (const auto& record : b.records()) want.insert(want.end(), record.payload.begin(), record.payload.end());
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{200}, kReadChunkSize}) {
+    std::istringstream in(std::string(file.begin(), file.end()));
+    MmvRecordWalker walker(in, file.size(), "rec.mmv", 4, chunk);
+    std::vector<std::pair<const uint8_t*, std::size_t>> held;
+    std::vector<uint8_t> written;
+    const auto writeHeld = [&] {
+      for (const auto& [data, size] : held) written.insert(written.end(), data, data + size);
+      held.clear();
+    };
+    walker.beforeBufferReuse(writeHeld);
+    MmvFrameHeader h;
+    while (walker.nextRecord(h))
+      walker.passPayload([&](const uint8_t* data, std::size_t size) { held.emplace_back(data, size); });
+    writeHeld();
+    EXPECT_EQ(written, want) << chunk;
   }
 }
 
@@ -232,8 +303,13 @@
   MmvRecordWalker walker(in, fileSizeOf(path), path, kHoles + 3);
   MmvFrameHeader h;
   std::vector<uint8_t> payload;
-  while (walker.nextRecord(h))
-    if (h.frameType() == kFrameVideo0) walker.readPayload(payload);  // the holes are skipped, never read
+  while (walker.nextRecord(h)) {
+    // The holes are never read: every second one is skipped here, the others by the next nextRecord().
+    if (h.frameType() == kFrameVideo0)
+      walker.readPayload(payload);
+    else if (h.sequenceNumber() % 2 == 0)
+      walker.skipPayload();
+  }
   EXPECT_EQ(walker.records(), kHoles + 1);
   EXPECT_EQ(walker.recordOffset(), kPast);
   EXPECT_EQ(payload, (std::vector<uint8_t>{1, 2, 3}));
@@ -242,6 +318,24 @@
   EXPECT_EQ(walker.earlyEnd()->reason, "payloadLength 1000 of record 66 at offset 4294972307 runs past the end of the file");
 }
 
+// A read that fails inside the file is the medium's fault: it throws, and is not
+// taken for a recording that ends early. Record 4 has its header at offset 5433
+// and its payload from 5583 to the end of the file at 5590.
+TEST(RecordWalk, ReadThatFailsInsideTheFileThrows) {
+  const std::vector<uint8_t> file = fourRecords().build();
+  for (const Take take : kEveryTake) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{200}, kReadChunkSize}) {
+      // Without 200 bytes record 4's header is gone, without 5 only a part of its payload.
+      for (const std::size_t unreadable : {std::size_t{200}, std::size_t{5}}) {
+        if (unreadable == 5 && !yieldsBytes(take)) continue;  // nobody asks for the payload
+        EXPECT_THROW(walk(file, 4, chunk, take, unreadable), FileError) << nameOf(take) << ", chunk " << chunk;
+        EXPECT_EQ(testing::thrownMessage([&] { walk(file, 4, chunk, take, unreadable); }).rfind("rec.mmv: ", 0), 0u)
+            << nameOf(take) << ", chunk " << chunk;
+      }
+    }
+  }
+}
+
 TEST(RecordWalk, LeadingPartOfMissingOrShortFilesIsAClearError) {
   testing::TempDir dir;
   const std::string missing = dir.file("missing.mmv");
